When the screenshot tool fails, its output does not say why. A picture that cannot be saved gives "could not write" and the path, whether the bitmap, the screen copy or the file was at fault. A run that does not get where it should in time leaves no word of what was awaited or how far the window had come. A missing About box ends the tool with exit code 1 and no explanation. Each of these failures should state its cause or the state reached. The "wrote" lines and the exit codes must stay as they are.

The tool runs under Wine from a script, usually with nobody watching the display, so its text output is the main thing left to read when it fails. There are three places where a failure is detected and the knowledge of it is thrown away at once: `Camera::Take`, `PictureRun` and the last line of `main`. In each of them the tool already knows more than it says, so what is needed is mostly to keep that knowledge until it can be printed.

In `Camera::Take` the cause is lost in a single condition: `saved` is `copied && bits != nullptr && Save(...)`. If the bitmap cannot be made, if `BitBlt` fails or if the file cannot be written, the result is the same false value and the same "could not write" line. These three call for different remedies: a bad window rectangle, a display problem, or a wrong folder. I replace the boolean with a string `problem`, which is empty on success and otherwise holds the reason.

The order of the checks matters. When `CreateDIBSection` fails, `bits` stays null, and the copy that follows works on a memory context without our picture in it, so its result says little. I therefore test `bits` first and give the width and height in the message, because an empty or absurd size points straight at the window rectangle. Only then do I look at `copied`. The success condition is the same as before: there is a bitmap, the copy worked and the file was saved.

The Windows error code has to be read directly after `BitBlt`, before `GdiFlush` and the clean-up calls can overwrite it, so I take `copyError` there. It is only printed when the copy failed. GDI does not always set a useful code, so the message also says in words that the screen cannot be copied, and the number is an addition to that.

`Save` has two ways to fail and returns false for both. I let it return a string with the same convention, empty for success, so that `Take` can assign it straight to `problem`. An open failure is described with `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. An output parameter for the reason would work too, but then the boolean and the text could disagree, and a single value cannot.

The end of `Save` needs some care. `std::fclose` writes out what is still buffered, so it can fail after every `std::fwrite` has succeeded, and it can also change `errno` after an earlier write has failed. I read `errno` before closing, and replace it with the value after closing only if the writes had all worked. The file is closed in every case, as it is now. The reason printed is thus that of the first failure.

Take a folder `shots` that does not exist. For the picture `initial` the present code prints `could not write shots\initial.bmp` and nothing more. With the new lines the same text is followed by `: the file cannot be opened: ` and the C runtime's description of the error, normally that there is no such file or directory. On success the line is still `wrote shots\initial.bmp`. I leave both on standard output and keep the start of the failure line, since the script that calls the tool may read them.

`PictureRun` has two waits of 30000 ms each, and both end in a bare false when the time runs out. Its caller cannot tell which wait it was, so whatever it says has to be general. The window, however, still shows a good deal at that moment: the status line, the progress bar and the five step icons. I add a helper, `ReportStuckRun`, that writes these to standard error together with what was awaited, whether the run is still active and how many message boxes were caught. The steps are named through `StepLabel` and `StepStateName`, so the output uses the words the program already has for them.

Suppose the link test of the first run fails. The message box is caught and closed, the run ends, and the bar never reaches half its count. Today the tool sits out the 30000 ms and `PictureRun` returns false in silence. With the new lines it says that it waited in vain for the progress bar at half its count, that the run has ended and that 1 message box was caught. The status line and steps follow, and the link test is probably shown as failed, provided the icons keep their state after the run. If the run is merely slow, the report says that it is still active, and the bar's numbers show how far it came.

The bar needs one distinction. In its moving-band style the position and range mean nothing, which is why `HalfCounted` probably rules that style out as well. I print the two numbers anyway and append "(busy)" when `PBS_MARQUEE` is set, so that nobody mistakes them for a count. I considered giving up early when the run has already ended, which would save the rest of the wait. That would alter how the tool behaves, though, and the need here is only for it to explain itself, so the conditions and time-outs stay.

The final `return` in `main` combines `camera.Failed()` with `about.Caught() != 1`. A failed picture has at least left its own line in the output, but an About box that never came leaves nothing. I split the two: an unexpected count is reported on standard error with its value and returns 1, and otherwise the camera alone decides. The exit code is the same for every combination of the two conditions.

The tool needs a display, so a check is best made by running it. With a good folder and firmware file, the output and exit code should match today's. With a missing folder, every picture line should carry a reason and the exit code should be 1. With a firmware path that does not exist, the run should fail before it counts, and the report should name the progress bar wait and show the step states.

@@ -26,8 +26,10 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,27 +64,40 @@
         const HGDIOBJ before = ::SelectObject(memory, picture);
         const bool copied =
             ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
+        const DWORD copyError = copied ? 0 : ::GetLastError();
         ::GdiFlush();
         const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
         const std::size_t size = stride * static_cast<std::size_t>(height);
-        const bool saved = copied && bits != nullptr && Save(name, format.bmiHeader, bits, size);
+        std::string problem; // why the picture is not saved; empty once it is
+        if (bits == nullptr)
+            problem = "no bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels can be made";
+        else if (!copied)
+            problem = "the screen cannot be copied (error " + std::to_string(copyError) + ")";
+        else
+            problem = Save(name, format.bmiHeader, bits, size);
         ::SelectObject(memory, before);
         ::DeleteObject(picture);
         ::DeleteDC(memory);
         ::ReleaseDC(nullptr, screen);
-        std::printf("%s %s\\%s.bmp\n", saved ? "wrote" : "could not write", m_folder.c_str(), name);
-        m_failed = m_failed || !saved;
+        if (problem.empty())
+            std::printf("wrote %s\\%s.bmp\n", m_folder.c_str(), name);
+        else
+            std::printf("could not write %s\\%s.bmp: %s\n", m_folder.c_str(), name,
+                        problem.c_str());
+        m_failed = m_failed || !problem.empty();
     }
 
     bool Failed() const { return m_failed; }
 
 private:
-    bool Save(const char* name, const BITMAPINFOHEADER& header, const void* bits,
-              std::size_t size) const {
+    // Empty once the file is written, otherwise the reason why it is not.
+    std::string Save(const char* name, const BITMAPINFOHEADER& header, const void* bits,
+                     std::size_t size) const {
         const std::string path = m_folder + "\\" + name + ".bmp";
         std::FILE* file = _wfopen(WideText(path).c_str(), L"wb");
         if (file == nullptr)
-            return false;
+            return std::string("the file cannot be opened: ") + std::strerror(errno);
         BITMAPFILEHEADER fileHeader{};
         fileHeader.bfType = 0x4D42; // "BM"
         fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
@@ -90,8 +105,14 @@
         bool written = std::fwrite(&fileHeader, sizeof fileHeader, 1, file) == 1 &&
                        std::fwrite(&header, sizeof header, 1, file) == 1 &&
                        std::fwrite(bits, 1, size, file) == size;
-        written = std::fclose(file) == 0 && written;
-        return written;
+        int reason = errno; // of the write that failed, if one did
+        const bool closed = std::fclose(file) == 0; // writes what is still buffered
+        if (written && !closed)
+            reason = errno;
+        written = closed && written;
+        if (written)
+            return {};
+        return std::string("the file cannot be written to its end: ") + std::strerror(reason);
     }
 
     std::string m_folder;
@@ -163,8 +184,27 @@
     return position > 0 && position >= maximum / 2;
 }
 
+// Says on standard error what did not come in time, and what the window shows of the run.
+void ReportStuckRun(CQuelvarDlg& window, const char* awaited, int messages) {
+    std::fprintf(stderr, "waited in vain for %s: the run %s, message boxes caught: %d\n", awaited,
+                 window.IsRunActive() ? "is still active" : "has ended", messages);
+    wchar_t status[256] = L"";
+    ::GetWindowTextW(test::Item(window, IDC_STATUS), status, 256);
+    std::fprintf(stderr, "  status line: %s\n", Utf8Text(status).c_str());
+    const HWND bar = test::Item(window, IDC_PROGRESS);
+    const bool busy = (::GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+    std::fprintf(stderr, "  progress bar: %ld of %ld%s\n",
+                 static_cast<long>(::SendMessageW(bar, PBM_GETPOS, 0, 0)),
+                 static_cast<long>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0)),
+                 busy ? " (busy)" : "");
+    for (const UploadStep step : {STEP_LINK, STEP_CHECK, STEP_ERASE, STEP_SEND, STEP_FLASH})
+        std::fprintf(stderr, "  %s: %s\n", StepLabel(step),
+                     StepStateName(window.ShownStepState(step)));
+}
+
 // One run against the module: a picture while it counts (when `progressName` is given), the
-// window while its message shows (when `windowName` is), and the message.
+// window while its message shows (when `windowName` is), and the message. False, with a
+// report on standard error, when the run does not get there in time.
 bool PictureRun(CQuelvarDlg& window, Camera& camera, const char* progressName,
                 const char* windowName, const char* messageName) {
     const DialogCatcher catcher(window.Handle(), [&](HWND box) {
@@ -176,13 +216,18 @@
     if (progressName != nullptr) {
         const HWND bar = test::Item(window, IDC_PROGRESS);
         if (!test::ServeUntil(
-                window, [&] { return HalfCounted(bar); }, 30000))
+                window, [&] { return HalfCounted(bar); }, 30000)) {
+            ReportStuckRun(window, "the progress bar at half its count", catcher.Caught());
             return false;
+        }
         ::UpdateWindow(window.Handle());
         camera.Take(window.Handle(), progressName);
     }
-    return test::ServeUntil(
+    const bool ended = test::ServeUntil(
         window, [&] { return catcher.Caught() == 1 && !window.IsRunActive(); }, 30000);
+    if (!ended)
+        ReportStuckRun(window, "one message box and the end of the run", catcher.Caught());
+    return ended;
 }
 
 } // namespace
@@ -234,5 +279,10 @@
     const DialogCatcher about(window.Handle(), [&](HWND box) { camera.Take(box, "about"); });
     test::Click(test::Item(window, IDC_ABOUT));
     test::ServeFor(window, 100);
-    return camera.Failed() || about.Caught() != 1 ? 1 : 0;
-}
+    if (about.Caught() != 1) {
+        std::fprintf(stderr, "the About box was expected once; dialogs caught: %d\n",
+                     about.Caught());
+        return 1;
+    }
+    return camera.Failed() ? 1 : 0;
+}
